When a source gives a wrong answer in `CheckReads`, such as a read that fails though it should succeed, the helper goes on to index its buffer with that answer and reads outside it. A wrong answer should show up as an ordinary test failure, with the remaining reads still checked.

In `CheckReads` a failed `ReadAt` sets `count` to -1, and the following `EXPECT_EQ` only records the mismatch and carries on. `count` goes back to 0 only when `r.want` is 0, that is, when the failure was expected. If a read that should succeed fails, -1 survives to the last buffer check, where `got[static_cast<size_t>(count)]` becomes an index of `SIZE_MAX`. `ReadUpTo` can lead to the same place, since it returns -1 when the file read fails. The helper then has undefined behaviour in exactly the situation it exists to report, and a crash there would hide the recorded mismatch and the reads still to come.

The reset to 0 has to depend on what the source answered, not on what the table expected, so I test `count < 0` instead of `r.want == 0`. That alone does not cover `ReadUpTo`, nor a count that is too large, from `ReadUpTo` or `Window`, which could take `memcmp` past the data. I therefore work out the right count once and look at the bytes only when `count` equals it. Turning the expectations into `ASSERT_EQ` would also avoid the bad index, but it would leave the helper at the first wrong answer and lose the remaining reads. A `continue` would skip the `src.Failed()` check, which is useful after a failed read, so I use an enclosing `if`.

Take a `ReadAt` of 10 bytes with `want` 1 that fails. Today `count` stays -1 and the index is `SIZE_MAX`. With the change `count` is 0 and the right count is 10, so the bytes are left alone and the mismatch already recorded stands. Take a `ReadAt` of 5 bytes with `want` 0 that is correctly refused. `count` and the right count are both 0, so `got[0]` is still compared with 0xEE, as it is today.

A read that should be refused but succeeds now keeps its count of `r.n`, which differs from 0 for a non-empty read, so `memcmp` never runs at an offset outside the data. No check is lost for a correct source, because every right answer still reaches both byte checks. Each skipped byte check follows a mismatch that has already failed the test. The existing table of reads exercises the right answers, so I see no need for a new case.

@@ -89,7 +89,8 @@
         case Op::kReadAt:
           count = src.ReadAt(r.off, got.data(), r.n) ? static_cast<long long>(r.n) : -1;
           EXPECT_EQ(count >= 0, r.want == 1);
-          if (r.want == 0) count = 0;
+          // A refused read gives no bytes.
+          if (count < 0) count = 0;
           break;
         case Op::kReadUpTo:
           count = src.ReadUpTo(r.off, got.data(), r.n);
@@ -104,12 +105,18 @@
           break;
         }
       }
-      if (count > 0 && p) {
-        EXPECT_EQ(std::memcmp(p, data.data() + r.off, static_cast<size_t>(count)), 0);
-      }
-      // Only what was asked for is written.
-      if (r.op != Op::kWindow) {
-        EXPECT_EQ(got[static_cast<size_t>(count)], 0xEE);
+      // The bytes are looked at only after a right answer: a wrong one is
+      // reported above, and its count may lie outside the buffer or the data.
+      const long long right =
+          r.op == Op::kReadAt && r.want == 1 ? static_cast<long long>(r.n) : r.want;
+      if (count == right) {
+        if (count > 0 && p) {
+          EXPECT_EQ(std::memcmp(p, data.data() + r.off, static_cast<size_t>(count)), 0);
+        }
+        // Only what was asked for is written.
+        if (r.op != Op::kWindow) {
+          EXPECT_EQ(got[static_cast<size_t>(count)], 0xEE);
+        }
       }
       // Asking past the end is no failure of the file.
       EXPECT_FALSE(src.Failed());
